`RawSdlFrame::Draw` repeats colour and blend calls to SDL that change nothing. Each textured copy sets its texture's colour and alpha modulation again, even when the previous textured copy used the same texture and colour. Each plain rectangle sets the draw blend mode and draw colour again, even when both are already in force. This is the per-frame path of the benchmark's baseline, so the waste counts against plain SDL. Within a frame, these repeats should go. The pixels, the drawing order and the one draw call per copy must stay as they are.

`Draw` replays `copies_` once per frame, so whatever it does per copy is multiplied by the number of copies and again by the number of frames. For a textured copy it makes three SDL calls: `SDL_SetTextureColorMod`, `SDL_SetTextureAlphaMod` and `SDL_RenderCopyExF`. For a plain rectangle it also makes three: `SDL_SetRenderDrawBlendMode`, `SDL_SetRenderDrawColor` and `SDL_RenderFillRectF`. Only the last call of each group draws something. The other two set state, and they run whether or not that state already has the wanted value.

The comment in the textured branch gives the reason for the present form: modulation stays on the texture, and several copies may share one. That is a reason to set the modulation when the wanted colour may differ from what the texture holds. It is not a reason to set it when the previous textured copy has just left the same texture with the same colour. That case is common here, because a nine-sliced panel is recorded as up to nine consecutive copies with one texture and one colour.

Take such a panel with nine pieces, all in colour (255, 255, 255, 255). Today it costs nine `SDL_SetTextureColorMod` calls and nine `SDL_SetTextureAlphaMod` calls besides its nine draws. If `Draw` remembers the last texture and its modulation, the first piece sets both values and the other eight set nothing. That leaves two state calls instead of eighteen, and the nine `SDL_RenderCopyExF` calls stay.

Rectangles allow a little more, because their state belongs to the renderer and not to a texture. `SDL_RenderCopyExF` takes its colour from the texture's modulation and leaves the draw colour and the draw blend mode alone. Both values therefore carry over from one rectangle to the next, even with textured copies in between. Three rectangles in the same grey with a text between each pair make three blend calls and three colour calls today. With the state remembered, they need one of each.

I put this bookkeeping in a small class, `FrameColors`, in the anonymous namespace, and `Draw` creates one on the stack per frame. Its constructor sets the clear colour with alpha 255, as `Draw` does now, so the draw colour is known from the first line on. A rectangle in exactly that opaque colour then needs no colour call. One with the same red, green and blue but alpha 128 still gets its call, because alpha is compared too. The blend mode is unknown at the start of a frame, so the first rectangle always sets it.

The remembered state should not outlive the frame. Keeping it between frames would save a few more calls, but it would need a new member in the class declaration. It would also assume that nobody else touches the renderer between two calls of `Draw`, and in a program that compares two ways of drawing that is probably not a safe assumption. Starting fresh each frame costs at most a handful of calls and keeps every frame independent of what ran before it.

For textures I remember only the last one. If copies alternate between textures A, B and A, the third copy sets its modulation again although A may still hold the right colour. A map from texture to colour would catch that, but it would add a lookup to every copy in order to avoid two cheap setters, which could easily cost more than it saves. One pointer comparison and a few byte comparisons are certain to be small, and they cover the consecutive runs that sliced panels produce.

I also considered two larger steps and reject both. Grouping the copies by texture would create longer runs, but it would change which copy lies on top of which, and the file comment promises to preserve the order of the commands. Merging rectangles into one `SDL_RenderFillRectsF` call would keep the order, but the baseline is documented as drawing a plain rectangle with `SDL_RenderFillRectF`, and `calls()` reports one call per copy. The baseline should stay the straightforward program it claims to be, without the state calls that do nothing.

Colour and alpha modulation are separate SDL calls, so I compare them separately. If the same texture comes twice in a row with equal red, green and blue but alpha 255 and then 128, only the alpha call is needed the second time. When the texture differs from the previous one, both calls are made regardless of the colour, because the new texture may hold anything. Two comments have to follow the change: the one that says both modulations are set before every copy, and the file comment's sentence about what drawing does.

A test should compare pixels, since the output must not move. A useful list draws one sprite twice in a row with different colours, then another sprite, then the first sprite in its first colour, so that a stale modulation would show. It should also place translucent rectangles before and after a textured copy, including one that shares the clear colour's red, green and blue. Drawing the same frame twice, with the renderer's draw colour and blend mode altered in between, would pin down that nothing is carried from one frame to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded draw list into a flat list of texture copies, then replays that list for each
  * frame. The constructor does the loading, text rendering, scaling and slicing, so drawing only
- * sets colours and issues SDL calls. Copies keep the order of the commands, which preserves what
+ * issues SDL calls: one per copy, plus the colour changes that the copies before it did not
+ * already make. Copies keep the order of the commands, which preserves what
  * overlaps what. They borrow textures owned by the sprite cache and the text list, so both must
  * live as long as the copies.
  */
@@ -17,6 +18,46 @@
 
 namespace bench {
 namespace {
+bool SameRgb(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The colour state set so far in one frame, so that a copy only makes the SDL calls that change
+// something. Each frame starts a new one and so relies on nothing that was set before it.
+class FrameColors {
+public:
+    FrameColors(SDL_Renderer* renderer, SDL_Color clear) : renderer_(renderer), fill_(clear) {
+        SDL_SetRenderDrawColor(renderer_, fill_.r, fill_.g, fill_.b, fill_.a);
+    }
+
+    // Texture copies leave the draw colour and blend mode alone, so both carry over from one
+    // rectangle to the next, whatever is drawn in between.
+    void UseForFill(SDL_Color c) {
+        if (!blending_) {
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+            blending_ = true;
+        }
+        if (SameRgb(c, fill_) && c.a == fill_.a) return;
+        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+        fill_ = c;
+    }
+
+    // Remembers the last texture only: that covers the pieces of a sliced panel, and a lookup
+    // per texture could cost more than the calls it saves.
+    void UseForTexture(SDL_Texture* texture, SDL_Color c) {
+        const bool changed = texture != texture_;
+        if (changed || !SameRgb(c, mod_)) SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+        if (changed || c.a != mod_.a) SDL_SetTextureAlphaMod(texture, c.a);
+        texture_ = texture;
+        mod_ = c;
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Color fill_;
+    bool blending_ = false;
+    SDL_Texture* texture_ = nullptr;
+    SDL_Color mod_{};
+};
+
 SDL_Color ToSdl(engine::Color c) {
     // Clamps before scaling, and the added half rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
     auto ch = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
@@ -109,19 +150,17 @@
 }
 
 void RawSdlFrame::Draw() {
-    SDL_SetRenderDrawColor(renderer_, clear_.r, clear_.g, clear_.b, 255);
+    FrameColors colors(renderer_, SDL_Color{clear_.r, clear_.g, clear_.b, 255});
     SDL_RenderClear(renderer_);
     for (const Copy& c : copies_) {
         if (!c.texture) {
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(renderer_, c.color.r, c.color.g, c.color.b, c.color.a);
+            colors.UseForFill(c.color);
             SDL_RenderFillRectF(renderer_, &c.dst);
             continue;
         }
         // Colour and alpha modulation stay on the texture, and several copies may share one, so
-        // both are set before every copy.
-        SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
-        SDL_SetTextureAlphaMod(c.texture, c.color.a);
+        // both are set again unless the last textured copy left this texture with the same values.
+        colors.UseForTexture(c.texture, c.color);
         // The null pivot rotates about the centre of the target rectangle.
         SDL_RenderCopyExF(renderer_, c.texture, &c.src, &c.dst, c.angle, nullptr, SDL_FLIP_NONE);
     }
